The `--param` tests leave gaps at the edges of what the option accepts and refuses. A bad value is tried only in front of a plain text, so a command such as `--translate` or `--table` could accept one unnoticed. Exactly eight parameters, the most a run takes, are never tried, and the run with nine does not check that standard output stays empty. Nothing shows that a fraction or a negative value acts as one number inside a larger expression. Please cover these cases, and have a failing usage-error check show the arguments it ran.

The tests already show that good parameters reach many commands, and that bad ones are usage errors. The refusing side is narrower than the accepting side. The `k=1/0` entry is followed only by the plain text `1`, and the entries above it probably follow the same pattern. If one command read its parameters by a separate path and skipped the check, such entries would not notice.

The run with nine parameters is also checked more loosely than the table. The loop looks at the exit code, standard output and standard error for each entry. The checks on `nine` look at the exit code and at the text `at most 8 parameters`, but not at `run.out`. For example, a run that prints `1` and a newline on standard output, then reports the limit and exits with 2, passes today. It should fail, because a script reading that output would receive a result from a refused run.

Both differences come from writing the same checks out by hand in two places. Since I also want a third place, for the other commands, I put the checks in one helper, `ExpectUsageError`, which takes the arguments and the expected message. It keeps the exit code 2, the empty standard output and the search for the message in standard error. The search stays a substring search, so a longer error text still passes. Copying the missing `run.out` line into the nine-parameter checks would close that one gap, but it would leave three copies to keep in step.

The helper also needs a better failure report. At present the exit code and output checks in the loop print only `c.message`. That is enough while the messages differ, but it is useless when seven commands are expected to give the same one. A `SCOPED_TRACE` with the printed arguments names the run that failed, whichever of the three checks it was. GoogleTest can print a vector of strings, so no new include is needed. I write `::testing` with the leading colons because the file's own `testing` is the project's namespace.

For the commands, I put `--param k=abc` in front of `--at`, `--translate`, `--translate --number`, `--table`, `--mode` with `--sample`, `--slope` and `--interval`. Each must exit with 2, print nothing, and report `--param k=abc: the value is not a number`. The empty output matters most for `--table`, which could print rows before it reaches the fault. I use one bad value and not every bad form with every command, since the existing table already covers the forms and the product would start many processes for little gain. I leave `--raw` out, because there `k` keeps its own reading even with a parameter set, so it is a separate question.

The limit has two sides, and only the refused side is tested. If the comparison were wrong by one, a run with eight parameters would be refused and the nine-parameter run would still get its error. I therefore add a run that gives eight names the value 1 and evaluates `b+c+d+f+g+h+k+m`, which must print `8`. Using all the names is better than evaluating `1`, because the sum also fails if one parameter is accepted and then lost. The names are eight of the nine that the refused run uses, so the two runs differ in little besides the count.

The last gap is how a value joins the expression around it. The `--translate` case expects `2*(3)*sin(x)`, so the value is grouped there, but with 3 the brackets make no numeric difference. With `k=1/2`, the text `1/k` gives 2 when the value is one number, while pasting the characters in would give `1/1/2`, which is 0.5. With `k=-2`, `k^2` gives 4, while `-2^2` is commonly read as -4. I expect both to pass already, because `k=pi/2` is accepted as a value and the translation shows the brackets.

These two cases belong beside `k^3` in the existing list, since they are ordinary runs that `ExpectRuns` can check. The run with eight parameters fits the same list, after the `--interval` case and before the cases that omit the option.

Nothing in the program has to change for any of this. The messages expected from the loop and from the nine-parameter run stay as they are, and no check becomes weaker. The one cost is seven more short runs of the calculator for the refused commands, and three more for the accepted values. That seems a fair price for pinning the refusal, the limit and the grouping.

@@ -13,6 +13,16 @@
 using testing::ExpectRuns;
 using testing::RunCalc;
 
+// Expects a usage error: exit code 2, nothing on standard output, and the message somewhere in
+// standard error, so a longer error text still passes. A failure names the arguments.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunCalc(args);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // Each case runs a different command with --param to show that every command reads the values. For
 // example, k=2 with --at 3 on 2kx gives 2*2*3 = 12. Without the option the same texts keep their
 // old reading: 2kx at 3 prints 0, and 2ksin(x) translates with ksin as one name. Under --raw, k
@@ -23,6 +33,9 @@
         {{"--param", "k=2", "--param", "b=-1", "--at", "1", "x^2+bx+k"}, "2\n", 0},
         {{"--param", "k=pi/2", "--at", "0", "sin(k)"}, "1\n", 0},
         {{"--param", "k=2", "k^3"}, "8\n", 0},
+        // A value acts as one number: 1/k is 1/(1/2), and k^2 is (-2)^2.
+        {{"--param", "k=1/2", "1/k"}, "2\n", 0},
+        {{"--param", "k=-2", "k^2"}, "4\n", 0},
         {{"--param", "k=2", "--at", "k", "x"}, "2\n", 0},
         {{"--param", "k=3", "--translate", "2ksin(x)"}, "2*(3)*sin(x)\n", 0},
         {{"--param", "k=3", "--translate", "--number", "2k"}, "2*(3)\n", 0},
@@ -31,6 +44,11 @@
         {{"--param", "k=4", "--slope", "1", "kx^2"}, "8.0000000\n", 0},
         {{"--param", "s=5", "--at", "0", "ssin(x)+s"}, "5\n", 0},
         {{"--param", "k=2", "--interval", "0", "1", "kx"}, "[0, 2] defined everywhere, continuous\n", 0},
+        // Eight parameters are the most one run takes, and the sum needs all of them.
+        {{"--param", "b=1", "--param", "c=1", "--param", "d=1", "--param", "f=1", "--param", "g=1", "--param", "h=1",
+          "--param", "k=1", "--param", "m=1", "b+c+d+f+g+h+k+m"},
+         "8\n",
+         0},
         // Without the option the same texts mean what they always meant.
         {{"--at", "3", "2kx"}, "0\n", 0},
         {{"--translate", "2ksin(x)"}, "2*ksin(x)\n", 0},
@@ -58,12 +76,7 @@
         {{"--param", "k=1/0", "1"}, "the value is not a number"},
     };
     for (const auto& c : cases) {
-        const auto run = RunCalc(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        // The message only has to appear somewhere in standard error, so a longer error text still
-        // passes.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectUsageError(c.args, c.message);
     }
     // Nine names, each given the value 1, are one more than the limit of eight that the error
     // reports.
@@ -75,9 +88,25 @@
     // The trailing text gives the run something to evaluate, so the parameter count is what gets
     // refused.
     nine.push_back("1");
-    const auto run = RunCalc(nine);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("at most 8 parameters"), std::string::npos) << run.err;
+    ExpectUsageError(nine, "at most 8 parameters");
+}
+
+// A bad value is refused in front of the other commands too, before any of them prints a result.
+TEST(CalcParameters, OtherCommandsRefuseABadValue) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--at", "3", "2kx"},
+        {"--translate", "2ksin(x)"},
+        {"--translate", "--number", "2k"},
+        {"--table", "0", "2", "1", "kx"},
+        {"--mode", "2", "--sample", "0", "k"},
+        {"--slope", "1", "kx^2"},
+        {"--interval", "0", "1", "kx"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--param", "k=abc"};
+        args.insert(args.end(), command.begin(), command.end());
+        ExpectUsageError(args, "--param k=abc: the value is not a number");
+    }
 }
 
 }  // namespace
